Let the `requires` attribute work on more elements during the pre-parse. Today an ACTION only has its `requires` list noted when its type is Script. On an ACTION of another type, a FUNCTION_INVOKE_ACTION or a GROUP, the list is silently ignored. An author then cannot declare an id that such an element depends on but that its other attributes do not reveal, so that id may not count as referenced. The list should be noted on an ACTION of any type, including an unknown type that still fails as it does now, on FUNCTION_INVOKE_ACTION whatever the function, and on GROUP.

The pre-parse pass gathers the ids that a document refers to, and the build consults that set when it decides which optional sub-objects to publish. An id that no handler notes may therefore never become available by name. The `requires` attribute is the author's way to declare an id that the rest of the element does not reveal, but the handlers do not treat it consistently.

In `OnActionPreParse` the call that reads `requires` sits inside the branch for the type "Script". An action of any other type goes to the pre-parse of its registered factory or to the unknown-type error, and this function never looks at the list. A factory may read `requires` itself, but nothing here obliges it to. `PreParseFunctionInvokeAction` returns true straight away unless the function is OpenUrl, and even for OpenUrl it examines only `arg_url`. `PreParseGroup` reads `object_ids` and the group's own id.

Take an ACTION with type "Fade", for which a factory is registered, and `requires` "mix;tone". At present the handler calls the factory's pre-parse and then `MarkId`, and it does not itself note mix or tone. With the list read before the type is examined, both ids go into the set, and the result is still whatever the factory's pre-parse returns. For a FUNCTION_INVOKE_ACTION with function "Reset" and the same list, the present code returns true at the first test and adds nothing. Afterwards it still returns true, but mix and tone are noted.

In `OnActionPreParse` I read `requires` once, ahead of the type check, and keep the factory lookup and the error for types other than Script. The alternative is to repeat the `AddIdList` call in the factory branch, but then the unknown-type branch would need it as well, and the same line would stand three times. Leaving the job to each factory is worse, because every factory would have to remember it and authors could not rely on the attribute. If a factory does read `requires` too, the same id is offered to the set twice, which should be harmless for a set of ids, though I would confirm that.

An unknown action type deserves a deliberate decision. It still logs the same message and makes the result false, but its `requires` list is now noted first. That matches what the function already does with the action's own id, since `MarkId` runs even when the type is unknown. Noting the list regardless of the outcome keeps one simple rule for the attribute.

In `PreParseFunctionInvokeAction` the position matters, because the function has two early returns: one for functions other than OpenUrl and one for a missing `arg_url`. The list has to be read before both. A quoted url such as 'abc' is still skipped as literal text, and an unquoted abc is still noted as an id. For a group, `requires` gives the author a place to name an id without putting it in `object_ids`, where it would be listed as a member.

Elements without the attribute should behave as they do now. `GetValue` then gives null, and the Script branch already passes that result to `AddIdList` unchecked, so a missing list is an input the helper already receives. I keep using `AddIdList` so that the list is split in the same way everywhere. The set is only filled selectively when a pre-parse runs; a load without one counts every id as referenced, so such loads should see no difference. The opening comment of the source should also say which tags take the list, because the rule now spans several handlers.

Tests should check that "mix;tone" is noted as two ids for a registered non-Script action, for a function other than OpenUrl, for OpenUrl without `arg_url`, and for a group. One case should use an unknown action type and expect both a false result and the noted ids. A Script action should keep its present result, which guards the restructured branch.

@@ -1,7 +1,9 @@
 /*
  * Scans the markup for the ids its elements refer to and gathers them in m_pReferencedIds, which
  * PublishLinkMode, for one, hands to AddParam. RegisterPreParseHandlers binds each tag to a
- * handler that knows which attributes hold ids. Formulas are parsed to find the names they use,
+ * handler that knows which attributes hold ids. SCRIPT, ACTION, ACTION_TRIGGER,
+ * FUNCTION_INVOKE_ACTION and GROUP also take a requires list, for ids that nothing else in the
+ * element gives away. Formulas are parsed to find the names they use,
  * and the parsed function can be kept until TakePreParsed hands it out. The body of a collection
  * is recorded between its start and end tags and then replayed once with placeholder item ids. Bad
  * links pass silently here, while bad formulas and unknown action types are logged and fail.
@@ -131,8 +133,11 @@
 
 bool CSkinModelFactory::PreParseFunctionInvokeAction(const IConstNamedAttributes& attributes)
 {
-    // OpenUrl is the one function whose argument is examined for an id; other functions add
-    // nothing.
+    // Whatever the function, requires can name further ids. The list is read before the returns
+    // below, which concern only the argument.
+    AddIdList(attributes.GetValue("requires"));
+    // OpenUrl is the one function whose argument is examined for an id; the arguments of other
+    // functions add nothing.
     if (!AttributeEquals(attributes, "function", "OpenUrl"))
         return true;
     const char* pUrl = attributes.GetValue("arg_url");
@@ -148,27 +153,29 @@
     return true;
 }
 
-// Script actions list their ids in requires, and other types are left to the pre-parse of their
-// registered factory. A type without a factory is logged and fails, yet MarkId still runs, so the
-// action's own id is noted either way.
+// Actions of every type can list ids in requires. That is all a script action has to offer, while
+// other types also go through the pre-parse of their registered factory. A type without a factory
+// is logged and fails, yet its requires list and, through MarkId, the action's own id are noted
+// either way.
 bool CSkinModelFactory::OnActionPreParse(const IConstNamedAttributes& attributes)
 {
     bool result = true;
     const char* pType = attributes.GetValue("type");
-    if (pType && std::strcmp(pType, "Script") == 0)
-    {
-        AddIdList(attributes.GetValue("requires"));
-    }
-    else if (CustomActionFactoryEntry* pEntry = FindFactory(pType))
-    {
-        result = PreParseCustomActionByType(*pEntry, attributes);
-    }
-    else
-    {
-        Core::CCharString text(pType ? pType : "");
-        text.Append(": unkown action type");
-        LogMessage(Core::IMessageLog::kError, text.GetString());
-        result = false;
+    AddIdList(attributes.GetValue("requires"));
+    const bool isScript = pType && std::strcmp(pType, "Script") == 0;
+    if (!isScript)
+    {
+        if (CustomActionFactoryEntry* pEntry = FindFactory(pType))
+        {
+            result = PreParseCustomActionByType(*pEntry, attributes);
+        }
+        else
+        {
+            Core::CCharString text(pType ? pType : "");
+            text.Append(": unkown action type");
+            LogMessage(Core::IMessageLog::kError, text.GetString());
+            result = false;
+        }
     }
     MarkId(attributes);
     return result;
@@ -439,6 +446,8 @@
 
 bool CSkinModelFactory::PreParseGroup(const IConstNamedAttributes& attributes)
 {
+    // Ids in requires are noted without being listed as members of the group.
+    AddIdList(attributes.GetValue("requires"));
     // A group refers to its members by list, and its own id is marked separately below.
     AddIdList(attributes.GetValue("object_ids"));
     MarkId(attributes);
